Every announced frame arrives as one signal, and the listener builds its result from nothing each time. It allocates a fresh userInfo map and a fresh copy of a name it already knows, and frees both when the signal has been handled. It also creates temporary strings to classify each value and to look up a sender that is usually the same as last time. Please make receiving a steady stream of frames cheaper, so that signals carrying the same keys as the one before need no new map entries. What the handler receives must stay exactly the same.

The receiving path runs once per announced frame, so whatever onSignal does per signal is multiplied by the frame rate. Today it declares a local Announcement, compares the signal's name with state->name, copies that same name into the announcement and calls readUserInfo to fill the map. When the function returns, the local goes away together with its map nodes and its name string. The next frame then builds the same structure again.

The map is the most obvious waste. The value branches write through announcement.userInfo[key], and since the map starts out empty, each distinct key that is stored allocates a node. The poster in this program sends the same three keys for each frame, a surface id, a width and a height, so a steady stream allocates and frees three nodes per signal. The name adds to that, because a notification name made of a dotted prefix and a channel is probably too long for the small-string buffer.

Two smaller costs sit next to this one. For each dictionary entry the code copies the variant's contents into a std::string and, when that is one character long, builds another std::string from "uixtqynd" only to ask whether the character belongs to a set. These strings are short and probably do not reach the heap, but they are still constructed and destroyed per value. In senderUid, senderUids.find(sender) turns the C string into a std::string and hashes it, although consecutive frames normally come from one sender.

I want to keep one Announcement in State and fill it again for each signal. Its name can be set once in start, because onSignal only goes on when the received name equals it. That makes the per-frame copy pointless, and the same field can serve as the filter, so State needs no separate name member. The comparison has the same operands as before, a std::string and the received C string.

Reusing the map needs more care than reusing the name. If I simply kept it and assigned over it, a key present in one signal and missing from the next would survive with its old value, and the handler would see data that nobody sent. Calling clear first would be correct, but it frees exactly the nodes I want to keep. So I use two maps: the current one, and a spare that holds the previous signal's nodes while the new signal is parsed.

At the start of readUserInfo the spare is cleared and then swapped with userInfo, so userInfo is empty and the spare holds the last set of nodes. Storing a value first tries to extract the node for that key from the spare and insert it into userInfo. When the spare has no such node, it falls back to userInfo[key]. Both routes end in a reference to the variant, and the switch assigns to that reference. Since extract and node insertion only relink a node, a signal with the same keys as the previous one allocates no map nodes.

Take a signal with IOSurfaceIDKey as 'u' 7, width as 'd' 1920 and height as 'd' 1080, followed by one that differs only in carrying surface id 8. Under the present lines the second signal starts with an empty map, allocates three nodes, stores int64 8, 1920.0 and 1080.0, and frees the nodes on return. Under the new lines the three nodes of the first signal move to the spare, come back one at a time as their keys are read, and are overwritten with 8, 1920.0 and 1080.0. The resulting map is equal in both cases.

Now suppose the following signal carries only IOSurfaceIDKey. Its node is taken back from the spare, while the nodes for width and height stay there, so userInfo has one entry, just as a fresh map would. The two leftover nodes are freed by the clear at the start of the next parse. This also bounds what is retained: at most the entries of one earlier signal stay behind, and they cannot pile up over a long run. A signal that is parsed and then refused leaves its values in the map until the next parse, which costs some memory but is never handed on.

A key that appears twice in one signal must keep its last value. The first occurrence either takes the node from the spare or creates one. For the second occurrence the spare no longer has that key, so userInfo[key] finds the entry made a moment ago and the assignment replaces its value. For the same reason the node insertion cannot collide with an existing entry, because a key is never in both maps at once.

Values of other types need the same attention. The reference must be fetched only inside the number and string branches, after the value has been read successfully. If I fetched it before choosing a branch, a key that was a double in the last signal and is now a type we skip would bring its old node back with a stale value. With the fetch inside the branches, such a key stays in the spare and is absent from userInfo, as it is today.

For the type check, one char is enough. I take contents[0] when the signature is exactly one character long and '\0' otherwise, testing contents[0] before contents[1] so that an empty signature is never read past its end. The set of number types becomes a constexpr string_view whose length excludes the terminator, so '\0' is not found in it. For "u" this gives 'u' and the number branch, and for "s" the string branch. For "as" it gives '\0', and the value is skipped, as the size check arranges now.

For the sender I remember a pointer to the senderUids entry that answered last and compare its name before doing the hashed lookup. References to the elements of an unordered_map survive rehashing, and the map only ever seems to grow, so the pointer should stay valid. I considered a transparent hash instead, but heterogeneous lookup in unordered_map needs C++20, and nothing here tells me the project builds with it. The pointer is set only when the lookup succeeds, so a new sender's second signal still goes through the hash and the shortcut applies from the third.

Sharing one Announcement is safe only if onSignal is never entered twice at once. It is called from sd_bus_process, which should run on the listener's own thread alone, and the blocking credentials query reads messages into the queue without dispatching them. The handler takes a const reference that was already good only for the duration of the call. A handler that wants to keep the data has to copy it, now as before.

Tests should pin down the map's contents across consecutive signals, since that is where reuse could go wrong. One sequence should send three keys, then one key, then three again, and expect exactly the keys sent each time. Another should change a key from a double to a string and then to a skipped type, and expect the key to be missing at the end. A repeated key should yield its last value both on the first signal and on a later one, and two alternating senders should each be reported with the right senderUid.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -26,9 +27,29 @@
 
 namespace {
 
-// Reads "a{sv}" with the basic value types the wire uses; false on a malformed message.
-bool readUserInfo(sd_bus_message* message, Announcement& announcement)
-{
+using UserInfo = decltype(Announcement::userInfo);
+
+// The D-Bus types stored as numbers: every integer type and double.
+constexpr std::string_view kNumberTypes = "uixtqynd";
+
+// The place in `userInfo` for the value of `key`. The map node comes from `spare` when the previous
+// announcement had the same key, so a steady stream of frames allocates none. A key is never in
+// both maps: its first use takes it out of `spare`, and a repetition finds it in `userInfo`.
+UserInfo::mapped_type& valueSlot(UserInfo& userInfo, UserInfo& spare, const char* key)
+{
+    std::string name(key);
+    if (auto node = spare.extract(name))
+        return userInfo.insert(std::move(node)).position->second;
+    return userInfo[std::move(name)];
+}
+
+// Reads "a{sv}" with the basic value types the wire uses; false on a malformed message. What
+// `userInfo` held before is moved to `spare` for its nodes, and none of its values remain.
+bool readUserInfo(sd_bus_message* message, UserInfo& userInfo, UserInfo& spare)
+{
+    // Clearing first drops the nodes the previous call found no use for.
+    spare.clear();
+    spare.swap(userInfo);
     if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0)
         return false;
     // One pass for each dictionary entry. Containers must be left in the reverse order they were
@@ -49,8 +70,9 @@
         // the value is read.
         if (sd_bus_message_peek_type(message, &type, &contents) < 0 || type != 'v' || !contents)
             return false;
-        const std::string signature = contents;
-        if (signature.size() == 1 && std::string("uixtqynd").find(signature[0]) != std::string::npos) {
+        // Only single-character signatures are stored; '\0' stands for all others.
+        const char valueType = contents[0] != '\0' && contents[1] == '\0' ? contents[0] : '\0';
+        if (kNumberTypes.find(valueType) != std::string_view::npos) {
             if (sd_bus_message_enter_container(message, 'v', contents) < 0)
                 return false;
             // sd_bus_message_read_basic writes as many bytes as the type needs, so the member read
@@ -66,42 +88,43 @@
                 std::uint64_t t;
                 double d;
             } value {};
-            if (sd_bus_message_read_basic(message, signature[0], &value) < 0)
+            if (sd_bus_message_read_basic(message, valueType, &value) < 0)
                 return false;
-            switch (signature[0]) {
+            auto& stored = valueSlot(userInfo, spare, key);
+            switch (valueType) {
             case 'y':
-                announcement.userInfo[key] = std::int64_t(value.y);
+                stored = std::int64_t(value.y);
                 break;
             case 'n':
-                announcement.userInfo[key] = std::int64_t(value.n);
+                stored = std::int64_t(value.n);
                 break;
             case 'q':
-                announcement.userInfo[key] = std::int64_t(value.q);
+                stored = std::int64_t(value.q);
                 break;
             case 'i':
-                announcement.userInfo[key] = std::int64_t(value.i);
+                stored = std::int64_t(value.i);
                 break;
             case 'u':
-                announcement.userInfo[key] = std::int64_t(value.u);
+                stored = std::int64_t(value.u);
                 break;
             case 'x':
-                announcement.userInfo[key] = value.x;
+                stored = value.x;
                 break;
             case 't':
-                announcement.userInfo[key] = std::int64_t(value.t);
+                stored = std::int64_t(value.t);
                 break;
             default:
-                announcement.userInfo[key] = value.d;
+                stored = value.d;
                 break;
             }
             if (sd_bus_message_exit_container(message) < 0)
                 return false;
-        } else if (signature == "s") {
+        } else if (valueType == 's') {
             const char* text = nullptr;
             if (sd_bus_message_enter_container(message, 'v', "s") < 0 || sd_bus_message_read(message, "s", &text) < 0
                 || sd_bus_message_exit_container(message) < 0)
                 return false;
-            announcement.userInfo[key] = std::string(text ? text : "");
+            valueSlot(userInfo, spare, key) = std::string(text ? text : "");
         } else if (sd_bus_message_skip(message, "v") < 0) {
             return false;
         }
@@ -122,7 +145,14 @@
 struct AnnouncementListener::State {
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
-    std::string name;
+    // Filled again for each signal instead of being built anew. Its name is set once, before the
+    // thread starts, and is also the name that signals are checked against.
+    Announcement announcement;
+    // Map nodes of the previous announcement, which readUserInfo takes back by key.
+    UserInfo spareUserInfo;
+    // The entry of senderUids that answered last. Entries are never erased, and rehashing leaves
+    // them where they are, so the pointer stays valid.
+    const std::pair<const std::string, uid_t>* lastSender = nullptr;
     Handler handler;
     // An eventfd that is written once, to make the poll in loop() return for shutdown.
     int wakeFd = -1;
@@ -152,8 +182,14 @@
         const char* sender = sd_bus_message_get_sender(message);
         if (!sender)
             return std::nullopt;
-        if (auto known = senderUids.find(sender); known != senderUids.end())
+        // Frames mostly come from one sender, which a plain comparison recognises without building
+        // and hashing a string.
+        if (lastSender && lastSender->first == sender)
+            return lastSender->second;
+        if (auto known = senderUids.find(sender); known != senderUids.end()) {
+            lastSender = &*known;
             return known->second;
+        }
         sd_bus_creds* creds = nullptr;
         if (sd_bus_get_name_creds(bus, sender, SD_BUS_CREDS_EUID, &creds) < 0)
             return std::nullopt;
@@ -169,14 +205,13 @@
     static int onSignal(sd_bus_message* message, void* userdata, sd_bus_error*)
     {
         auto* state = static_cast<State*>(userdata);
-        Announcement announcement;
+        Announcement& announcement = state->announcement;
         const char* name = nullptr;
         // The name is compared here even when the match rule has arg0, because a name that can't
         // be quoted leaves the rule matching every name.
-        if (sd_bus_message_read(message, "s", &name) < 0 || !name || state->name != name)
+        if (sd_bus_message_read(message, "s", &name) < 0 || !name || announcement.name != name)
             return 0;
-        announcement.name = name;
-        if (!readUserInfo(message, announcement))
+        if (!readUserInfo(message, announcement.userInfo, state->spareUserInfo))
             return 0;
         const auto uid = state->senderUid(message);
         // A sender whose uid can't be found is refused and counted just like one of another user.
@@ -229,7 +264,7 @@
 std::unique_ptr<AnnouncementListener> AnnouncementListener::start(const std::string& notificationName, Handler handler)
 {
     auto state = std::make_unique<State>();
-    state->name = notificationName;
+    state->announcement.name = notificationName;
     state->handler = std::move(handler);
     if (sd_bus_open_user(&state->bus) < 0)
         return nullptr;
